The mapping walks the whole history for each model call, so it is the place where a speed-up is most tempting, yet these tests say little about what a faster version must preserve. Please pin that on histories of several hundred messages: exchanges stay intact and in order, one broken exchange does not affect its neighbours, and a late reasoning turn still reaches the first assistant turn. Also check that a history shared with other holders is left unchanged, and that sorting tools reuses the given objects. The user message builder should stop copying its text.

The mapping turns a complete request into a body, and the request carries the complete conversation. Its cost therefore grows with the history, and it is paid again for each new model call. That makes it the hot path here, and the part of the provider that somebody will sooner or later want to make faster.

This file holds checks, so the speed-up itself does not belong in it. What the file can contribute is a set of expectations that a faster mapping has to meet. The usual ways to save time are to move messages instead of copying them, to scan the list once instead of repeatedly, and to stop a look-ahead early. Each of these can go wrong in a way that a history of two or three messages probably does not reveal.

There is also one small waste in the builders. `User` takes its text by value and then initialises `content` from the named parameter, which copies the string a second time. For a text of 5000 characters the present line allocates a second buffer of that size and then frees the first one. With `std::move(text)` the buffer simply changes owner. For a short text such as "hi" the difference is negligible, but the copy serves no purpose, and a builder that is about to be called in a loop should not make it.

The long cases need input that is easy to verify. I add `LongHistory`, which produces rounds of a question, a call and its result. Round 7 uses "q7", "c7" and "r7", so a message that ends up in the wrong round shows its origin in the failure text. Identical texts in each round would hide exactly the off-by-one errors that I want to catch. The call IDs are also unique across the list, so no round can be answered by the result of another one.

For the encoded form I use 200 rounds, which give 600 messages. I compare the JSON of each message separately and print the round number on failure, because one mismatch inside a single string of all 600 messages would be tedious to locate. For round 100, the question has to encode with the text "q100", the call with the ID "c100", and the result with content "r100" and `tool_call_id` "c100". The size is asserted first, so the loop never indexes past the end of the array.

Reasoning replay deserves its own long case. The mapping header says that once some assistant message has reasoning, every assistant message carries `reasoning_content`, with the empty text where it has none. A mapping that decides this while it writes, or that looks only a limited distance ahead, would get the early turns wrong. I append one final turn with the reasoning "because" to the 200 rounds. The assistant turn at index 1 must then carry an empty `reasoning_content`, and the one at index 600 must carry "because".

In that test I check only the field and its value, not the complete encoded message. The position of `reasoning_content` relative to `tool_calls` is not something I can derive from the header, and a guess at the field order would be a poor expectation. The presence is asserted before the value is read, because `operator[]` on a non-const object would insert the missing key and the resulting failure would be harder to understand.

Normalization gets a case in which precisely one exchange in the middle is broken. With 200 rounds, message 300 is the question of round 100, 301 is its call and 302 is its result. I set the arguments of that call to "[1]", which is valid JSON but not an object. Message 301 then has to lose its calls and read "[tool call f([1]) result omitted]", and message 302 has to become a user message that reads "[historical tool result for tool call f] r100".

All the other messages in that list have to keep their role, their text and their calls. This is the condition that an implementation working in place, or one that carries state from one exchange to the next, is most likely to violate. If the rewriting spread into round 101, message 304 would arrive without its calls, and the failure would print index 304. I compare these three properties instead of complete messages, since they are what the normalization promises to keep in a sound exchange.

The next risk is aliasing. A request may hold its history through a shared pointer, and the request header states that such a list must not change while any holder shares it. An attempt to avoid copies could end up rewriting the shared messages themselves. So I build one request that shares a list and another that owns a copy, and I require the same body from both. One of the three rounds has arguments that are not an object, because a list without anything to rewrite would not exercise the dangerous path.

I map the sharing request twice. If the first mapping moved texts out of the shared list, its own body could still be right, and only the second one would come out wrong. After that I compare the shared list with the local history it was built from. That comparison also catches an in-place rewrite that happens to encode to the same body. I also check that the expected body contains the fallback text, so that the test cannot quietly lose its rewritten round.

The tools have a similar question about copies. The body needs them sorted by name, while the list in the request keeps its own order. `SortedToolDefines` returns shared pointers, so it should only arrange those and leave the tools where they are. For the request with zeta, alpha and Beta in that order, the sorted list must hold the very pointers at positions 2, 1 and 0. Comparing the raw pointers states this directly, whereas a comparison of names would also accept fresh objects with the same names.

I considered measuring elapsed time, and also comparing the time for a short history with the time for a long one. Both depend on the machine and on how busy it is, so they would either fail at random or need limits too generous to mean anything. Checking results at a realistic length is deterministic, and 600 small messages should still be cheap to map. The actual measurement belongs in a profiler session when somebody changes the mapping.

All the new expectations describe behaviour that the mapping already promises, so they should hold against the program as it stands. Nothing that exists is relaxed: the name check on the first entry of the request's own tool list stays, and the new pointer checks follow it. The change to `User` has no effect on any message it returns, because the parameter is not used again after the move.

@@ -19,7 +19,9 @@
 using nlohmann::ordered_json;
 using types::Message;
 
-Message User(std::string text) { return Message{.role = types::kRoleUser, .content = text}; }
+Message User(std::string text) {
+  return Message{.role = types::kRoleUser, .content = std::move(text)};
+}
 
 // Calls and reasoning default to empty, so Assistant("x") is a plain turn that does not set off
 // reasoning replay.
@@ -44,6 +46,21 @@
 // the pairing through arguments only where it passes its own.
 types::ToolCall Call(std::string id, std::string name, std::string args = "{}") {
   return {.id = std::move(id), .name = std::move(name), .arguments = std::move(args)};
+}
+
+// Rounds of a question, one call and the result of that call, three messages each. Round i uses
+// the texts "q<i>" and "r<i>" and the call ID "c<i>", so a message that ends up in the wrong round
+// shows where it came from.
+std::vector<Message> LongHistory(size_t rounds) {
+  std::vector<Message> history;
+  history.reserve(rounds * 3);
+  for (size_t i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    history.push_back(User("q" + n));
+    history.push_back(Assistant("", {Call("c" + n, "f")}));
+    history.push_back(ToolResult("c" + n, "r" + n));
+  }
+  return history;
 }
 
 std::string Encode(const ordered_json& value) { return EncodeJSON(value); }
@@ -112,6 +129,12 @@
   EXPECT_EQ(body["tools"][2]["function"]["name"], "zeta");
   // The request's own list keeps its order.
   EXPECT_EQ(request.ToolDefines()[0]->GetName(), "zeta");
+  // Sorting arranges the shared tools and does not copy them.
+  const std::vector<ToolDefinePtr> sorted = SortedToolDefines(request.ToolDefines());
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].get(), request.ToolDefines()[2].get());
+  EXPECT_EQ(sorted[1].get(), request.ToolDefines()[1].get());
+  EXPECT_EQ(sorted[2].get(), request.ToolDefines()[0].get());
   // No tools, no key: neither field.
   ordered_json bare = ChatCompletionNewParams(Model{.name = "m"}, Request());
   // Asks with contains because operator[] on a non-const object would insert the missing key.
@@ -119,6 +142,25 @@
   EXPECT_FALSE(bare.contains("prompt_cache_key"));
   // An empty history must encode as an empty list, not as null.
   EXPECT_EQ(Encode(bare["messages"]), "[]");
+}
+
+TEST(ChatCompletionNewParamsTest, SharedHistoryIsReadButNotChanged) {
+  std::vector<Message> history = LongHistory(3);
+  // The call of round 1. A list is not an object, so this round has to be rewritten as text.
+  history[4].tool_calls[0].arguments = "[1]";
+  const auto shared = std::make_shared<const std::vector<Message>>(history);
+  Request sharing;
+  sharing.ShareHistory(shared);
+  Request owning;
+  owning.AppendHistory(history);
+  const Model model{.name = "m"};
+  const std::string want = Encode(ChatCompletionNewParams(model, owning));
+  EXPECT_THAT(want, ::testing::HasSubstr("[tool call f([1]) result omitted]"));
+  // Mapped twice, because texts moved out of the shared list would be missing only from the
+  // second body.
+  EXPECT_EQ(Encode(ChatCompletionNewParams(model, sharing)), want);
+  EXPECT_EQ(Encode(ChatCompletionNewParams(model, sharing)), want);
+  EXPECT_TRUE(*shared == history);
 }
 
 TEST(ReasoningOptsTest, SplitAndThinkingSwitch) {
@@ -192,6 +234,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(ChatMessages(c.history)), c.want) << c.name;
+  }
+}
+
+TEST(ChatMessagesTest, LongHistoryKeepsEveryExchangeInOrder) {
+  constexpr size_t kRounds = 200;
+  ordered_json got = ChatMessages(LongHistory(kRounds));
+  ASSERT_EQ(got.size(), kRounds * 3);
+  // Compared message by message, so a failure names the round.
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Encode(got[3 * i]),
+              R"({"role":"user","content":[{"type":"text","text":"q)" + n + R"("}]})")
+        << i;
+    EXPECT_EQ(Encode(got[3 * i + 1]),
+              R"({"role":"assistant","tool_calls":[{"id":"c)" + n +
+                  R"(","type":"function","function":{"name":"f","arguments":"{}"}}]})")
+        << i;
+    EXPECT_EQ(Encode(got[3 * i + 2]),
+              R"({"role":"tool","content":"r)" + n + R"(","tool_call_id":"c)" + n + R"("})")
+        << i;
+  }
+}
+
+TEST(ChatMessagesTest, ReasoningInTheLastTurnReachesTheFirst) {
+  std::vector<Message> history = LongHistory(200);
+  history.push_back(Assistant("done", {}, "because"));
+  ordered_json got = ChatMessages(history);
+  ASSERT_EQ(got.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (history[i].role != types::kRoleAssistant) continue;
+    ASSERT_TRUE(got[i].contains("reasoning_content")) << i;
+    EXPECT_EQ(got[i]["reasoning_content"].get<std::string>(), history[i].reasoning) << i;
   }
 }
 
@@ -272,6 +346,27 @@
   EXPECT_EQ(out[1].images, result.images);
 }
 
+TEST(NormalizeOpenAIToolMessagesTest, OneBrokenExchangeLeavesTheOthersAlone) {
+  std::vector<Message> history = LongHistory(200);
+  // Round 100: message 300 is the question, 301 the call and 302 its result.
+  history[301].tool_calls[0].arguments = "[1]";
+  const std::vector<Message> out = NormalizeOpenAIToolMessages(history);
+  ASSERT_EQ(out.size(), history.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i == 301) {
+      EXPECT_TRUE(out[i].tool_calls.empty());
+      EXPECT_EQ(out[i].GetContent(), "[tool call f([1]) result omitted]");
+    } else if (i == 302) {
+      EXPECT_EQ(out[i].role, types::kRoleUser);
+      EXPECT_EQ(out[i].GetContent(), "[historical tool result for tool call f] r100");
+    } else {
+      EXPECT_EQ(out[i].role, history[i].role) << i;
+      EXPECT_EQ(out[i].GetContent(), history[i].GetContent()) << i;
+      EXPECT_EQ(out[i].tool_calls, history[i].tool_calls) << i;
+    }
+  }
+}
+
 TEST(FallbackTextTest, Forms) {
   EXPECT_EQ(FormatOpenAIToolUseFallback("id", "f", "  "), "[tool call f result omitted]");
   // Blanks around the arguments go, and the JSON itself is repeated unchanged.
